When libssh's failed-negotiation text has an empty method name, or an empty server list, the message for the user has a hole in it, such as "it offers: " followed by nothing. In both cases the user should get a complete sentence that says what happened.

NoCommonAlgorithm builds its messages from two fields cut out of libssh's text, the method name and the server's offered list, and it assumes that both hold something. MethodWords returns an unknown name as it stands, so an empty name comes back as an empty string. The plain message puts Offered straight after "it offers: ", so an empty list leaves the sentence hanging. SshClient.cpp passes libssh's text to this function, and the fuzz target feeds it arbitrary input.

For the text "no match for method compression: server [], client [none]", the message today is "No SSH algorithm in common with the router for its compression; it offers: ". It should end in "; it offers none". For "no match for method : server [ssh-rsa]" with legacy refused, today's message says "for its  (ssh-rsa)", with two spaces where the method belongs. It should say "for its connection (ssh-rsa)", and LegacyOffered stays true, because the offer is still one that allowing legacy algorithms would help with.

I could return std::nullopt for such texts, but that would throw away a real finding: the negotiation did fail for want of a common algorithm. The fallback noun belongs in MethodWords, because both messages take their method from there. For the offer I test the result of Split rather than Offered.empty(), since Split skips empty names. A list of bare commas such as "[,,]" then also counts as no offer, instead of being quoted as punctuation. Keeping that result in Names lets the legacy loop and the new check share one split.

An offer with at least one name is still quoted whole, and the legacy message keeps its wording whenever the method has a name. With no names, Legacy stays empty, so the plain message is chosen and LegacyOffered is false whether or not legacy is allowed. A test should pin the empty list, the list of commas, and the empty method with both a legacy and a modern offer.

@@ -60,6 +60,10 @@
     return "message authentication";
   if (AMethod.substr(0, 11) == "compression")
     return "compression";
+  // The messages put the method after "for its", so a text that leaves the name out still needs a
+  // noun there.
+  if (AMethod.empty())
+    return "connection";
   return std::string(AMethod);
 }
 
@@ -90,17 +94,19 @@
   Rest.remove_prefix(Colon + 10);
   // The offer runs up to the closing bracket, or to the end of the text when there is none.
   const std::string_view Offered = Rest.substr(0, std::min(Rest.find(']'), Rest.size()));
+  const std::vector<std::string_view> Names = Split(Offered);
   std::string Legacy;
-  for (std::string_view Name : Split(Offered))
+  for (std::string_view Name : Names)
     if (IsLegacyAlgorithm(Name))
       Legacy += (Legacy.empty() ? "" : ", ") + std::string(Name);
   // Example: for "server [diffie-hellman-group1-sha1,ssh-rsa]" with legacy refused, the message
   // names both and LegacyOffered is true. With legacy allowed, or when no legacy name is offered,
-  // the plain message quotes the whole offer.
+  // the plain message quotes the whole offer, or says that there is none.
   if (!Legacy.empty() && !ALegacyAllowed)
     return TNoCommonAlgorithm{"The router offers only old SSH algorithms for its " + Method + " (" + Legacy +
                                   "), which are weak and refused unless legacy SSH algorithms are allowed",
                               true};
-  return TNoCommonAlgorithm{
-      "No SSH algorithm in common with the router for its " + Method + "; it offers: " + std::string(Offered), false};
+  // Names, not Offered, tells whether there is an offer: a list of bare commas holds no name either.
+  const std::string Offer = Names.empty() ? "it offers none" : "it offers: " + std::string(Offered);
+  return TNoCommonAlgorithm{"No SSH algorithm in common with the router for its " + Method + "; " + Offer, false};
 }
